TIcon accepts pictures of several colour depths, but the tests that decode a half-masked picture and draw it on a raster do so at 4 bits per pixel only. A mistake in another palette size or in true colour could slip through both of them. Run the same colour, mask and drawing checks at 1, 4, 8, 24 and 32 bits, the last with no alpha stored, and let a failing test show its depth. Also check that the deeper of two pictures of equal width is chosen, whatever their order in the file, and that bit counts 2 and 48 are refused like 5.

The decoding test and the drawing test both start from FourBit16, a 16 x 16 picture whose depth is fixed at 4 and whose colours come from kPalette16. The comment in icon.h promises uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits per pixel. Each depth has its own way of getting from bytes to a colour, so a correct four-bit result says little about the others.

The mistakes I want to catch are specific to a depth. One bit per pixel needs the highest bit taken first, eight bits need a palette of 256 entries in front of the pixels, and 24 bits need the three colour bytes in the right order with no palette. The mask also begins at a different distance from the header each time, because palette and rows change size. A wrong start for the mask shows up as wrong alpha, which the decoding test already examines for every pixel.

The picture itself needs only a depth parameter. I turn the body of FourBit16 into HalfMasked16, which takes the bit count, and keep FourBit16 as a call to it with 4. The other tests that use the four-bit picture then need no change. The left half stays masked out at every depth, so the alpha expectation of 0 for x below 8 and 255 elsewhere holds unchanged.

The pixel values have to suit the depth. For palette pictures I use the index (x + 17 * y) modulo the palette size. At 4 bits 17 * y has the same remainder as y, so this is exactly the present (x + y) % 16 and the file built for 4 bits stays the same. At 1 bit the formula gives a checkerboard. At 8 bits it reaches indices up to 255, where the plain sum would stop at 30 and leave most of the palette unread.

Above 8 bits a pixel carries its own colour. I put x in the red channel and y in the green channel, both multiplied by 16, and the depth itself in blue. The three channels then vary independently, so a swapped channel order changes the result at most positions. Using the depth as blue also makes the 24-bit picture and the 32-bit picture differ, which the check on choosing between pictures relies on.

A small function, ColourAt, states the expected colour: the palette entry when the picture has a palette, and the pixel value otherwise. It works from what goes into the file, not from anything that TIcon returns, so the expectation does not depend on the decoder. For the four-bit picture it yields the same kPalette16 entry that the present expectation computes, so that check keeps its full strength.

The pixel at column 9 of row 3 shows the difference. Today its index is 12, so the only expected result is the colour 0x0000FF with alpha 255. With the new pictures that same result is still expected at 4 bits. At 8 bits the index is 60, and the palette entry is 0x3CC369, so the pixel has to come out as 0xFF3CC369.

At 24 bits the pixel at column 9 of row 0 is 0x900018. A decoder that swapped red and blue would return 0x180090, and the colour check would fail. Under the present lines that mistake passes both of these tests, because neither ever loads a 24-bit picture. The drawing test looks at the same pixel, which lands at 11, 2 on the raster, and expects 0x900018 there for 24 bits and 0x900020 for 32 bits.

To repeat the tests I prefer googletest's value parameters over a loop inside each test. A loop would need the depth in every failure message, and a fatal assertion at one depth would stop the remaining ones. With a parameterised fixture each depth is a test of its own, and PrintToStringParamName puts the bit count in its name. The cost is that the two tests move from the suite Icon to IconAtDepth, so anyone who filters by the old names has to adapt.

The 32-bit picture has zero in its top byte throughout. The existing comments on Alpha32 say that the decoder has to take this as no alpha stored and not as an invisible picture, so the mask decides there too. That is why 32 can sit in the same list as the depths that have no alpha channel. The stored-alpha case belongs to Alpha32, and I leave that picture alone.

I leave 16 bits out of the list. PackPixel in the test builder has no case for that depth and leaves the row at zero, so such a picture would not contain the colours that the test expects. Covering it would mean extending the builder header, which other tests may share. The comment above the list therefore says that these are the depths the builder can write.

With pictures of several depths at hand, the choice between them can be tested as well. The comment on ToArgb says that the deeper one of two equally near pictures is returned. The cleanest case is two pictures of the same width that differ only in depth, because size then cannot decide. I pair each depth with the next in the list and compare pixel 9, 0, whose colour differs between the two pictures of every pair.

The order in the file matters for that check. An implementation that kept the first of two equal candidates would pass if the deeper picture always came first, and one that kept the last would pass in the opposite arrangement. I therefore load both orders. For the pair of 4 and 8 bits the expected colour is 0x09F65C either way, while 0xFF0000 would mean that the four-bit picture was taken.

Finally, the malformed cases try only 5 as an unsupported bit count. I add 2 and 48 through the same Poke at image + 14, one a small power of two and the other beyond the largest supported depth. The expected text follows the present case, with the number in front of "bits per pixel". The message is probably composed from the value found in the header, since 5 appears in it, so the same wording should hold for both new counts.

@@ -24,20 +24,58 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// A 16 x 16 four-bit picture: index (x + y) % 16, the left half masked out.
-IconEntry FourBit16() {
+// The colour depths that the builder can write, in ascending order.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A full palette for the depth, no two colours alike; empty above 8 bits, where a pixel holds its
+// colour itself.
+std::vector<uint32_t> PaletteFor(int bits) {
+    if (bits > 8)
+        return {};
+    if (bits == 4)
+        return kPalette16;
+    if (bits == 1)
+        return {0x204060, 0xF0C080};
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    return palette;
+}
+
+// A 16 x 16 picture of the given depth, the left half masked out. The palette index is
+// (x + 17 * y) modulo the palette's size, which at 4 bits is (x + y) % 16. Above 8 bits red is
+// x * 16, green is y * 16 and blue is the depth, so that 24 and 32 bits differ too; 32 bits
+// store no alpha.
+IconEntry HalfMasked16(int bits) {
     IconEntry e;
     // The pixels are left empty here and pushed below together with the mask, top row first, so
     // the same index in both lists means the same pixel.
-    e.image = {16, 16, 4, {}, kPalette16};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            e.image.pixels.push_back(static_cast<uint32_t>((x + y) % 16));
+    e.image = {16, 16, bits, {}, PaletteFor(bits)};
+    const uint32_t colours = static_cast<uint32_t>(e.image.palette.size());
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t rgb = (x << 20) | (y << 12) | static_cast<uint32_t>(bits);
+            e.image.pixels.push_back(colours != 0 ? (x + 17 * y) % colours : rgb);
             // True means transparent.
             e.mask.push_back(x < 8);
         }
     return e;
 }
+
+IconEntry FourBit16() {
+    return HalfMasked16(4);
+}
+
+// The colour that pixel x, y of a picture without stored alpha has to come out with.
+uint32_t ColourAt(const DibToBuild& image, int x, int y) {
+    const uint32_t value = image.pixels[static_cast<size_t>(y) * image.width + x];
+    return image.palette.empty() ? value : image.palette[value];
+}
+
+// Runs a test once per depth; the bit count ends the test's name.
+class IconAtDepth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, IconAtDepth, testing::ValuesIn(kDepths),
+                         testing::PrintToStringParamName());
 
 // A 32 x 32 picture with alpha: alpha = x * 8, red; the mask says nothing.
 IconEntry Alpha32(bool with_alpha = true) {
@@ -57,9 +95,10 @@
     return e;
 }
 
-TEST(Icon, DecodesFourBitWithItsMask) {
-    TIcon icon;
-    icon.LoadFromBytes(BuildIco({FourBit16()}));
+TEST_P(IconAtDepth, DecodesWithItsMask) {
+    const IconEntry entry = HalfMasked16(GetParam());
+    TIcon icon;
+    icon.LoadFromBytes(BuildIco({entry}));
     int w = 0, h = 0;
     const std::vector<uint32_t> argb = icon.ToArgb(w, h, 16);
     ASSERT_EQ(w, 16);
@@ -70,7 +109,7 @@
             EXPECT_EQ(p >> 24, x < 8 ? 0u : 255u) << "alpha at " << x << "," << y;
             // Checked in the masked half too: the mask changes the alpha and leaves the colour as
             // it was.
-            EXPECT_EQ(p & 0xFFFFFF, kPalette16[static_cast<size_t>((x + y) % 16)])
+            EXPECT_EQ(p & 0xFFFFFF, ColourAt(entry.image, x, y))
                 << "colour at " << x << "," << y;
         }
 }
@@ -90,6 +129,27 @@
     argb = old_style.ToArgb(w, h, 32);
     EXPECT_EQ(argb[0] >> 24, 0u) << "no alpha stored: the mask's transparent rows";
     EXPECT_EQ(argb[static_cast<size_t>(10 * 32)] >> 24, 255u) << "no alpha stored: opaque rows";
+}
+
+TEST(Icon, PicksTheDeeperOfTwoPicturesOfOneWidth) {
+    for (size_t i = 1; i < std::size(kDepths); ++i) {
+        const IconEntry shallow = HalfMasked16(kDepths[i - 1]);
+        const IconEntry deep = HalfMasked16(kDepths[i]);
+        // Both orders, so that a picture cannot win by its place in the file.
+        for (const auto& entries : {std::vector<IconEntry>{shallow, deep},
+                                    std::vector<IconEntry>{deep, shallow}}) {
+            TIcon icon;
+            icon.LoadFromBytes(BuildIco(entries));
+            EXPECT_EQ(icon.ImageCount(), 2);
+            int w = 0, h = 0;
+            const std::vector<uint32_t> argb = icon.ToArgb(w, h, 16);
+            ASSERT_EQ(w, 16);
+            // Pixel 9, 0 has another colour at each depth.
+            EXPECT_EQ(argb[9] & 0xFFFFFF, ColourAt(deep.image, 9, 0))
+                << shallow.image.bits << " and " << deep.image.bits << " bits, first in the file: "
+                << entries[0].image.bits;
+        }
+    }
 }
 
 TEST(Icon, PicksThePictureNearestTheWantedSize) {
@@ -109,9 +169,10 @@
     }
 }
 
-TEST(Icon, DrawsBlendedByAlpha) {
-    TIcon icon;
-    icon.LoadFromBytes(BuildIco({FourBit16()}));
+TEST_P(IconAtDepth, DrawsBlendedByAlpha) {
+    const IconEntry entry = HalfMasked16(GetParam());
+    TIcon icon;
+    icon.LoadFromBytes(BuildIco({entry}));
     dw::Raster raster(20, 20, 0x123456);
     dw::DeviceContext dc;
     // The context just points at the raster, which therefore has to outlive it.
@@ -121,9 +182,9 @@
     canvas.SetHandle(&dc);
     canvas.Draw(2, 2, &icon);
     // The icon is drawn at 2, 2, so this is its pixel 1, 1, in the transparent half. The next
-    // check reads its pixel 9, 0, whose index is 9.
+    // check reads its pixel 9, 0, in the opaque half.
     EXPECT_EQ(raster.Pixel(3, 3), 0x123456u) << "masked half left alone";
-    EXPECT_EQ(raster.Pixel(2 + 9, 2), kPalette16[9]) << "opaque half drawn";
+    EXPECT_EQ(raster.Pixel(2 + 9, 2), ColourAt(entry.image, 9, 0)) << "opaque half drawn";
 }
 
 struct BadCase {
@@ -156,6 +217,8 @@
         {"truncated directory", [] { return Poke(4, 0xFF); }, "directory is truncated"},
         {"picture past the end", [] { return Poke(6 + 15, 0x7F); }, "runs past the end"},
         {"bad bit count", [] { return Poke(image + 14, 5); }, "5 bits per pixel"},
+        {"bit count 2", [] { return Poke(image + 14, 2); }, "2 bits per pixel"},
+        {"bit count 48", [] { return Poke(image + 14, 48); }, "48 bits per pixel"},
         {"compressed", [] { return Poke(image + 16, 1); }, "compression 1"},
         {"mask cut off",
          [] {
